The snapshot tool's tests have gaps. The picture is compared with the program's window once, after six keys, so a mismatch does not say which key caused it, and one that a later key undoes passes unseen. The size and keys are also written out twice and can drift apart. Please check the picture after every key of that sequence, with failures naming the key. For refused requests that name an output file, check that no such file is left behind, and cover a zero and an oversized height as well as width.

The picture test runs the tool once with the key list F1,F2,F3,Up,Up,Right at 900x560, loads the PNG, then resizes the program's window to the same size, sends it the same six keys and compares the two images at the end. That proves the end state agrees, but it is the only state it proves. If the tool draws something differently after F2 and a later key happens to redraw over the difference, the test passes. If the final comparison does fail, the failure says only that two images differ, and any of the six keys may be at fault.

The second awkward point is duplication. The size appears as the text "900x560", as a QSize and as the two arguments of resize, and the keys appear once as a string and once as a list of Qt::Key values. The comment in the test admits that they are repeated below. Anyone who extends the sequence has to change both lists in step, and forgetting one produces a failure that looks like a fault in the tool.

I want one table that pairs each name the tool accepts with the Qt key code, plus one QSize. From these I can build the --size text, the --keys text and the events for the window. The tool then runs once for every prefix of the sequence, and the window receives one key at a time and is compared with the matching picture after each. With the present code, the tool sees only "F1,F2,F3,Up,Up,Right". With the new code it is asked for "F1", then "F1,F2", then "F1,F2,F3" and so on, and the sixth request is exactly today's. The existing comparison therefore survives as the last of six.

The alternative is a separate program run for each prefix, each starting with a fresh window. I prefer a single run. RunProgram enters WinMain and its message loop, so repeating it six times adds start-up work without showing more. The prefixes nest, so a window that is driven forward passes through every state the tool is asked for. Key commands draw straight into the window's retained image, which is why the present test can compare it right after sendEvent, and the same holds between keys.

The pictures have to exist before the window is driven, so I collect them in a list first, already converted to RGB32. A failed tool run or a wrong picture size stops the test there, as it does now, and the message also gives the key list that was requested. Each prefix writes to its own numbered file in the temporary directory, so no run can pass on a picture that an earlier one left. Inside the script I keep EXPECT_EQ rather than ASSERT_EQ, so later keys are still compared after a mismatch. The failure text gives both the position and the name of the key, because Up occurs twice.

I considered asserting that successive pictures differ, to rule out a key that does nothing in both places. That depends on how the drawing responds to each key at this size, which is a matter for tests of the drawing itself, so I leave it out. I also stay with the five key names that the present test already uses, rather than assume the spelling of others.

The refusal test has a different gap. It checks exit code 2 and a fragment of the message, but it never asks whether the tool wrote a picture anyway. A tool that reports an unknown key 'F4' and still saves the screen after F1 would satisfy both checks. The cases also pass the bare name "x.png", so such a file would land in whatever directory the test happens to run in. I give the test its own QTemporaryDir and pass a full path inside it.

For the check itself I use QFile::remove and expect it to return false. It returns true only when there was a file to delete, and in that case the deletion keeps the leftover from failing the cases that follow. The case without -o names no file, so the check has nothing to find there, and the exit code and the message remain its real content. Because the tool refuses these requests for their arguments, it probably has not started drawing by then, and I expect the check to hold for the tool as it is.

The size cases have a smaller hole, because both numeric ones vary only the width: 0x600 and 100000x600. A validation that looks at the width alone would pass them, and 900x0 would go untested. I include 900x0 and 900x100000, with the same expected exit code and the same fragment, "the size must be". The window system code limits each client side to 8192 pixels, so a height of 100000 is as impossible as that width, and the tool probably applies one rule to both numbers.

The comments have to follow. The one about the repeated size and key list becomes false and goes, the one above the cases gains the two heights, and the comment at the top of the file says that a refused request writes no file. QFile needs its own include. The version check stays as it is.

@@ -1,9 +1,11 @@
 // The snapshot tool run as a teacher would run it: its picture is the
-// program's own window after the same keys, and bad requests are refused.
+// program's own window after the same keys, and bad requests are refused
+// with no file written.
 #include "app/Version.h"
 #include "tests/QtProgram.h"
 
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,12 +37,28 @@
 TEST(SnapshotToolTest, PictureIsTheWindowAfterTheSameKeys) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
-    const QString file = directory.filePath("detectors.png");
-    // The size and key list here are repeated below when the program's window is driven directly.
-    const ToolRun run = Snapshot({"--size", "900x560", "--keys", "F1,F2,F3,Up,Up,Right", "-o", file});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QImage picture(file);
-    ASSERT_EQ(picture.size(), QSize(900, 560));
+    const QSize size(900, 560);
+    const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
+    // The keys in the order they are pressed, by the tool's name and by Qt's code.
+    struct Key {
+        const char* name;
+        int code;
+    };
+    const Key keys[] = {{"F1", Qt::Key_F1}, {"F2", Qt::Key_F2}, {"F3", Qt::Key_F3},
+                        {"Up", Qt::Key_Up}, {"Up", Qt::Key_Up}, {"Right", Qt::Key_Right}};
+    // The tool takes one picture after the first key, one after the first two, and so on.
+    QStringList names;
+    QList<QImage> pictures;
+    for (const Key& key : keys) {
+        names << key.name;
+        const QString file = directory.filePath(QString("detectors%1.png").arg(names.size()));
+        const ToolRun run = Snapshot({"--size", sizeText, "--keys", names.join(','), "-o", file});
+        ASSERT_EQ(run.exitCode, 0) << names.join(',').toStdString() << ": " << run.output.toStdString();
+        const QImage picture(file);
+        ASSERT_EQ(picture.size(), size) << names.join(',').toStdString();
+        // Converted to RGB32, the format of the window's image, for the comparison below.
+        pictures << picture.convertToFormat(QImage::Format_RGB32);
+    }
 
     // The window settles before the resize and again after it, so layout has finished before any
     // keys are sent.
@@ -48,40 +66,47 @@
         Window* window = test::FindMainWindow();
         ASSERT_NE(window, nullptr);
         test::Settle();
-        window->resize(900, 560);
+        window->resize(size);
         test::Settle();
-        // These keys are sent in the same order as the --keys string.
-        for (const int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_Up, Qt::Key_Up, Qt::Key_Right}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // The window is compared after each key, so the first failure names the key that goes wrong.
+        for (int i = 0; i < pictures.size(); ++i) {
+            QKeyEvent press(QEvent::KeyPress, keys[i].code, Qt::NoModifier);
             QApplication::sendEvent(window, &press);
+            EXPECT_EQ(pictures.at(i), window->Image()) << "after key " << i + 1 << ", " << keys[i].name;
         }
-        // The loaded file is converted to RGB32 before it is compared with the window's image.
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), window->Image());
     });
 }
 
 TEST(SnapshotToolTest, RefusesWhatItCannotPicture) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString file = directory.filePath("x.png");
     struct Case {
         QStringList arguments;
         const char* says;
     };
     // Each case expects exit code 2 and a fragment of the message. The cases cover an unknown key
-    // among valid ones, a key name that is not valid at all, a zero width, an oversized width, a
-    // size that is not numeric, a missing -o, and an option the tool does not recognise.
+    // among valid ones, a key name that is not valid at all, a zero width and height, an oversized
+    // width and height, a size that is not numeric, a missing -o, and an option the tool does not
+    // recognise.
     const Case cases[] = {
-        {{"--keys", "F1,F4", "-o", "x.png"}, "unknown key 'F4'"},
-        {{"--keys", "Banana", "-o", "x.png"}, "unknown key"},
-        {{"--size", "0x600", "-o", "x.png"}, "the size must be"},
-        {{"--size", "100000x600", "-o", "x.png"}, "the size must be"},
-        {{"--size", "wide", "-o", "x.png"}, "the size must be"},
+        {{"--keys", "F1,F4", "-o", file}, "unknown key 'F4'"},
+        {{"--keys", "Banana", "-o", file}, "unknown key"},
+        {{"--size", "0x600", "-o", file}, "the size must be"},
+        {{"--size", "900x0", "-o", file}, "the size must be"},
+        {{"--size", "100000x600", "-o", file}, "the size must be"},
+        {{"--size", "900x100000", "-o", file}, "the size must be"},
+        {{"--size", "wide", "-o", file}, "the size must be"},
         {{"--keys", "F1"}, "an output file is needed"},
-        {{"--colour", "red", "-o", "x.png"}, "unexpected argument"},
+        {{"--colour", "red", "-o", file}, "unexpected argument"},
     };
     for (const Case& c : cases) {
         const ToolRun run = Snapshot(c.arguments);
         // The arguments are printed with a failure to show which case broke.
         EXPECT_EQ(run.exitCode, 2) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.output.contains(c.says)) << run.output.toStdString();
+        // There is no file to remove; one that was left goes, so that the later cases do not fail too.
+        EXPECT_FALSE(QFile::remove(file)) << c.arguments.join(' ').toStdString();
     }
     const ToolRun version = Snapshot({"--version"});
     EXPECT_EQ(version.exitCode, 0);
